When the agent answers 429 or 503 with a Retry-After header, the French sentence ignores it: a 429 always says "dans un instant", and a 503 gives no advice on when to try again. The user retries too early and gets the same refusal.

The sentence for these two statuses, including the one for an unavailable voice, should tell the user how long to wait, in readable French and never shorter than what was asked. Retry-After can be a number of seconds or an HTTP date. Without a usable wait of at most one day, today's sentences must stay exactly as they are.

The sentence shown to the user for an error status comes from `texte_selon_statut`, which receives the status, the agent's error code, its message and the `distant` flag. None of these carries the headers of the answer. `verifier_reponse` holds the whole `ReponseHttp` when it makes the call, but what it passes on comes from the status and the body. A Retry-After header is therefore lost at that point, although it is the standard way for a server to say when a 429 or a 503 is worth retrying.

The effect is clearest with 429. The present line always returns "Kelo est déjà occupé par plusieurs tâches. Réessayez dans un instant.", even if the answer asks for ten minutes. The 503 branch has two sentences, one for `tts_unavailable` and one for everything else, and neither says anything about time. I do not know from this code whether the agent always sends the header. It may also come from something in front of a remote server, so the header has to stay optional.

I give `texte_selon_statut` one more parameter, an optional number of seconds, and let `verifier_reponse` compute it from the answer. The function that chooses the wording then stays free of HTTP parsing, and it remains the one place where these sentences are written. Handing it the whole `ReponseHttp` would also work, but it would mix reading headers with choosing words. Appending the advice in `verifier_reponse` after the call would be worse, because the 429 sentence already ends with advice that has to be replaced and not repeated.

Another possibility is a new field on `ErreurKelo`, so that callers could schedule a retry themselves. That changes a public structure declared in the header, and the need here is only about what the user reads. The wait therefore goes into `texte` and nowhere else. Callers such as the voice and conversation code receive the same structure as before, with the same status, code and message. If one of them compares the whole sentence, which would be surprising, it still has to be checked.

HTTP allows two forms for Retry-After: a count of seconds, or a date. I read the count first with a small function that accepts one to nine ASCII digits and nothing else. Nine digits always fit in an `int` on the platforms we build for, so the accumulation cannot overflow. A sign, a decimal point or a unit makes the text unreadable as a count. It then goes to the date reader, which refuses it as well. `lire_decimal` is not a good fit here, because it accepts exponents, infinities and not-a-number spellings, which mean nothing in this header.

For the date form, I need a starting point to subtract from. The obvious one is the local clock, but a remote server and this computer can disagree by minutes, which would make the advice wrong or even negative. The answer's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on our clock. It also keeps the computation a pure function of the answer, so a test needs no fake clock. If Date is missing or unreadable, I give no wait and do not guess.

The date reader accepts the fixed-length format that HTTP requires senders to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older formats that HTTP still mentions are refused, because supporting them would add a lot of code for servers we are unlikely to meet. The reader checks the separators at their positions, looks the month up in a string of English abbreviations, and lets `std::chrono::year_month_day` decide whether the day exists. I do not check that the weekday matches the date, since it has no influence on the difference. A second of 60 is accepted because the format allows leap seconds.

I avoid `std::chrono::parse` and `strptime` for this. The first is missing from some standard libraries that otherwise support this version of the language. The second reads month names according to the current locale, and a desktop application may well run under a French one. Fixed positions and a constant table give the same answer everywhere, and the function is short enough to check by eye.

Not every wait that can be read is worth showing. Zero, or a date at or before the answer's own, means that the user may retry at once, and the existing sentences already suit that case. A wait above 24 hours is more likely a mistake or a placeholder than useful advice, so I ignore it too. In both cases the function returns nothing, exactly as if the header were absent. A wait of exactly 86400 seconds is still shown, as "24 heures".

For display, the duration is given in one unit. Below two minutes I keep the exact number of seconds, below two hours once rounded up to whole minutes I use minutes, and beyond that I use hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the agent is ready, which is the problem we want to solve. Changing unit at two and not at one has two benefits: 90 seconds reads as "90 secondes" instead of an inflated two minutes, and the singular is needed only for "1 seconde".

Take a 429 whose Retry-After is "30". Under the present lines the user reads "Kelo est déjà occupé par plusieurs tâches. Réessayez dans un instant.", and under the new ones the second sentence becomes "Réessayez dans 30 secondes." With "150" it becomes "Réessayez dans 3 minutes.", since two and a half minutes round up. With "0", "soon" or no header at all, the text is identical to today's.

Now take a 503 with the message "starting", no recognised code, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After five minutes later, at 08:54:37. Today this gives "Kelo n’est pas prêt (starting)." The difference is 300 seconds, so the new text is "Kelo n’est pas prêt (starting). Réessayez dans 5 minutes." For `tts_unavailable`, the sentence ends with the agent's message, whose punctuation we do not control. I therefore put the advice in brackets after it, as in "Voix de Kelo indisponible : starting (réessayez dans 5 minutes)".

Other statuses keep ignoring the header. A redirection may carry Retry-After as well, but telling the user to wait would be misleading there, since waiting does not turn a redirection into a success. The parameter is therefore read only under 429 and 503, and the comment above `texte_selon_statut` says so. The description at the top of the file mentions the new behaviour too, because it explains how an outcome becomes a sentence.

Tests can call `verifier_reponse` directly with a `ReponseHttp` built by hand, without any network. They should pin the seconds form and the date form, the unit boundaries at 119, 120, 7140 and 7141 seconds, and both 503 sentences. They should also pin the cases that keep today's text: no header, zero, unreadable text, a date without a Date header, a date in the past and 86401 seconds. One more case with another status, such as 409, should confirm that the header has no effect there.

@@ -4,14 +4,15 @@
  * limits and body, then sends it; the same connection must be given again when sending, because it
  * decides the wording of errors. Sending checks the header values, performs the exchange and sorts
  * statuses, so a success has a 2xx status but a body still unparsed. The JSON helpers then read
- * that body without throwing on a missing or differently typed field. No state is shared between
- * requests.
+ * that body without throwing on a missing or differently typed field. When a 429 or a 503 says how
+ * long to wait (Retry-After), its sentence tells the user. No state is shared between requests.
  */
 #include "api/client.h"
 #include "commun/delais.h"
 #include "commun/utf8.h"
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -35,11 +36,90 @@
     });
 }
 
+// One to nine ASCII digits and nothing else, so the value always fits.
+std::optional<int> lire_entier(std::string_view texte)
+{
+    if (texte.empty() || texte.size() > 9)
+        return std::nullopt;
+    int valeur = 0;
+    for (char c : texte) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        valeur = valeur * 10 + (c - '0');
+    }
+    return valeur;
+}
+
+// The date format HTTP requires of senders, "Sun, 06 Nov 1994 08:49:37 GMT", read by position so
+// that no locale matters. The day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> lire_date_http(std::string_view texte)
+{
+    static constexpr std::string_view mois = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (texte.size() != 29 || texte.substr(3, 2) != ", " || texte[7] != ' ' || texte[11] != ' ' || texte[16] != ' '
+        || texte[19] != ':' || texte[22] != ':' || texte.substr(25) != " GMT")
+        return std::nullopt;
+    auto jour = lire_entier(texte.substr(5, 2));
+    auto rang = mois.find(texte.substr(8, 3));
+    auto annee = lire_entier(texte.substr(12, 4));
+    auto heure = lire_entier(texte.substr(17, 2));
+    auto minute = lire_entier(texte.substr(20, 2));
+    auto seconde = lire_entier(texte.substr(23, 2));
+    if (!jour || rang == std::string_view::npos || rang % 3 != 0 || !annee || !heure || !minute || !seconde)
+        return std::nullopt;
+    std::chrono::year_month_day date { std::chrono::year(*annee),
+        std::chrono::month(static_cast<unsigned>(rang / 3 + 1)), std::chrono::day(static_cast<unsigned>(*jour)) };
+    // 60 is a leap second.
+    if (!date.ok() || *heure > 23 || *minute > 59 || *seconde > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*heure) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*seconde);
+}
+
+// The wait asked for by Retry-After, in seconds or as a date. A date is compared with the
+// answer's own Date, not with this computer's clock, which may differ from the server's. None
+// when absent, unreadable, already over or longer than a day.
+std::optional<std::chrono::seconds> attente_demandee(ReponseHttp const& reponse)
+{
+    auto brute = reponse.entete("Retry-After");
+    if (!brute)
+        return std::nullopt;
+    auto texte = rogner(*brute);
+    std::chrono::seconds attente {};
+    if (auto secondes = lire_entier(texte)) {
+        attente = std::chrono::seconds(*secondes);
+    } else {
+        auto date = reponse.entete("Date");
+        if (!date)
+            return std::nullopt;
+        auto reprise = lire_date_http(texte);
+        auto emission = lire_date_http(rogner(*date));
+        if (!reprise || !emission)
+            return std::nullopt;
+        attente = *reprise - *emission;
+    }
+    if (attente <= std::chrono::seconds::zero() || attente > std::chrono::hours(24))
+        return std::nullopt;
+    return attente;
+}
+
+// One unit only, rounded up so that nobody is invited back too early. Each larger unit starts
+// at two, so only the second needs a singular.
+std::string duree_lisible(std::chrono::seconds duree)
+{
+    if (duree < std::chrono::minutes(2))
+        return fmt::format("{} seconde{}", duree.count(), duree.count() > 1 ? "s" : "");
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(duree);
+    if (minutes < std::chrono::hours(2))
+        return fmt::format("{} minutes", minutes.count());
+    return fmt::format("{} heures", std::chrono::ceil<std::chrono::hours>(duree).count());
+}
+
 // Picks the sentence by status first, then by the agent's error code. A `break` means the code was
 // not recognised and leads to the general sentence at the end, so a 409 with another code gives
 // "Kelo a répondu 409 : ..." with the agent's message. 401, 403 and 429 ignore the code.
+// `attente` is read for 429 and 503 only.
 std::string texte_selon_statut(std::uint16_t statut, std::optional<std::string> const& code,
-    std::string const& message, bool distant)
+    std::string const& message, bool distant, std::optional<std::chrono::seconds> attente)
 {
     auto code_est = [&](std::string_view attendu) { return code && *code == attendu; };
     auto contient = [&](std::string_view bout) { return message.find(bout) != std::string::npos; };
@@ -71,14 +151,21 @@
             return "Kelo travaille encore dans cette conversation : réessayez quand sa tâche est finie.";
         break;
     case 429:
-        return "Kelo est déjà occupé par plusieurs tâches. Réessayez dans un instant.";
+        return fmt::format("Kelo est déjà occupé par plusieurs tâches. Réessayez dans {}.",
+            attente ? duree_lisible(*attente) : std::string("un instant"));
     case 502:
         if (code_est("tts_failed"))
             return fmt::format("La voix de Kelo a échoué : {}", message);
         break;
     case 503:
-        if (code_est("tts_unavailable"))
+        if (code_est("tts_unavailable")) {
+            // The agent's message ends the sentence, with or without a full stop: hence the brackets.
+            if (attente)
+                return fmt::format("Voix de Kelo indisponible : {} (réessayez dans {})", message, duree_lisible(*attente));
             return fmt::format("Voix de Kelo indisponible : {}", message);
+        }
+        if (attente)
+            return fmt::format("Kelo n’est pas prêt ({}). Réessayez dans {}.", message, duree_lisible(*attente));
         return fmt::format("Kelo n’est pas prêt ({}).", message);
     default:
         break;
@@ -296,7 +383,8 @@
     // Falls back to the beginning of the raw body, cut at 300 characters so that a whole error
     // page does not end up in the sentence. The code stays empty if it could not be read.
     erreur.message = message ? *message : std::string(premiers_scalaires(texte, 300));
-    erreur.texte = texte_selon_statut(erreur.statut, erreur.code, erreur.message, connexion.distant);
+    erreur.texte = texte_selon_statut(
+        erreur.statut, erreur.code, erreur.message, connexion.distant, attente_demandee(reponse));
     return std::unexpected(std::move(erreur));
 }
 
